The saved-game test says too little about the instances a load brings back. Once the first room is restored, the ball is only counted, so a load that put it in the wrong place, or gave it back fresh hit points, would still pass. Also, no test saves several instances of one object and tells them apart afterwards.

Please have the tests check that a restored instance keeps its position and its own variables, both for the single ball and for a room with several instances of the same object. Existing checks should stay, and a failed load must still end the game.

The restored controller in SaveAndComeBack writes the room, its step count, the number of obj_ball instances, a string variable of its own and global.answer. The last values the test expects for these are "3", "1", "kept" and "2.50". Together they show that the globals and the controller's own variables survive the save. About the ball they show only that one instance of obj_ball exists.

That count is weak evidence. A loader that made a new ball at the origin and ran its create event would also write "1". So would one that restored the object index and dropped everything else. The ball's x and hp are exactly the kind of state a player would miss after loading, and the present report never reads them.

The simplest way to close this gap is to give the ball state that nothing else in the scenario produces. Right after instance_change turns the big ball into an obj_ball, the controller sets hp to 21 and x to 220.5. I choose 21 because the create events probably leave hp at 3 or 13, so a rerun create event cannot pass for a restored value. The x value has a fraction, so a position rounded to a whole pixel would show up as well.

I put the assignment after instance_change because that call is asked to perform events, and those events could overwrite hp. At that point the big ball has become an ordinary obj_ball, and the existing count there should be "1", so with (obj_ball) reaches exactly that instance. The assignment moves no count: the instance_number line after it still counts the same instance.

With these values, the present report ends at "2.50" whether the ball stands at 220.5 with 21 hit points or at 0 with 3. With the new report, a correct load adds "ball at 220.50 with 21", while a loader that only recreated the object would write something like "ball at 0 with 3" and fail the comparison. The two decimals follow from the way the language prints a real with a fraction, as the expected "2.50" for global.answer already shows.

One ball still cannot reveal a loader that mixes instances up, for example by giving each of them the variables of the last one. For that I want a separate small game, not more code in SaveAndComeBack, whose create event already works through many routines. In ThreeMarbles, a keeper creates three obj_marble instances at x 10.5, 110.5 and 210.5 and y 0, 20 and 40. Each gets its own tag and 10, 11 or 12 hit points, and the create event's defaults of "new" and 3 match none of these.

The order in which with visits instances after a load is not something this test should fix. The keeper therefore goes through the numbers 0 to 2 and writes only the marble whose tag carries that number. For number 1 a correct load gives "marble 1 at 110.50, 20 with 11". If the tags were lost, no marble would match and the line would be missing. If two marbles shared a tag, one line would appear twice and another would be absent. The count written first, "3", catches missing or surplus marbles independently of their tags.

Right after game_save the keeper also overwrites the marbles' positions, hit points and tags, then leaves the room. The restored values must therefore be those that held at the time of the call. The global phase works in the same way: it is 1 only while the file is written and 2 afterwards, so the report runs only in a restored game. I keep the load in the creation code of the second room, because the existing scenario already loads from there and I do not want this test to depend on loading from inside a step event.

Both games need a way out if the load does nothing. Today the watchdog is built inside SaveAndComeBack; it counts steps and calls game_end at the thirtieth. The new game needs the same object, so I move it into a Watchdog function that returns it, with its name, events and message unchanged. SaveAndComeBack then lists Watchdog() as its fourth object, which leaves the object order as it is. A second copy of the object would work too, but the two limits could drift apart.

Everything that was expected before is still expected in the same order, and the ball's line comes after the last of those values. The new test also requires exit code 0 and compares the whole list of lines, not just fragments, so an extra or missing line fails it. On a mismatch it prints the game's output and the debug log, as the neighbouring test does. No test covers an instance that is deactivated when the game is saved; that is a different question, and its expected result would have to be settled first.

@@ -43,6 +43,18 @@
         else if (on && line.rfind("ERROR", 0) != 0) out.push_back(line);
     }
     return out;
+}
+
+// Stands in the room that loads a save: ends the game should the load not
+// bring the saved room back.
+packwriter::Object Watchdog() {
+    packwriter::Object watchdog;
+    watchdog.name = "obj_watchdog";
+    watchdog.events = {
+        OnEvent(0, 0, "t = 0;"),
+        OnEvent(3, 0, "t += 1; if (t == 30) { show_debug_message(\"still in the second room\"); game_end(); }"),
+    };
+    return watchdog;
 }
 
 // A ball keeps hit points; a big ball is a ball with ten more. The
@@ -99,6 +111,7 @@
            "show_debug_message(position_meeting(205, 15, obj_ball));"
            "show_debug_message(position_empty(500, 400));"
            "with (b) instance_change(obj_ball, true);"
+           "with (obj_ball) { hp = 21; x = 220.5; }"
            "show_debug_message(instance_number(obj_ball));"
            "show_debug_message(\"end\");"),
         OnEvent(3, 0,
@@ -114,18 +127,12 @@
            "  show_debug_message(instance_number(obj_ball));"
            "  show_debug_message(variable_local_get(\"mine\"));"
            "  show_debug_message(global.answer);"
+           "  with (obj_ball) show_debug_message(\"ball at \" + string(x) + \" with \" + string(hp));"
            "  show_debug_message(\"end\");"
            "  game_end();"
            "}"),
     };
-    // Ends the game should the load not bring it back.
-    packwriter::Object watchdog;
-    watchdog.name = "obj_watchdog";
-    watchdog.events = {
-        OnEvent(0, 0, "t = 0;"),
-        OnEvent(3, 0, "t += 1; if (t == 30) { show_debug_message(\"still in the second room\"); game_end(); }"),
-    };
-    p.objects = {ball, big, ctrl, watchdog};
+    p.objects = {ball, big, ctrl, Watchdog()};
     p.rooms.push_back(RoomOf("rm_first", {"obj_ctrl"}));
     p.rooms.push_back(RoomOf("rm_second", {"obj_watchdog"},
                              "show_debug_message(\"begin\");"
@@ -171,6 +178,60 @@
         "1",
         "kept",
         "2.50",
+        "ball at 220.50 with 21",  // as it was saved, not as created
+    };
+    EXPECT_EQ(GameLines(run.output), expected) << run.output << run.debug;
+}
+
+// Three marbles of one object, each with its own tag, place and hit points.
+// The keeper saves them at its second step, spoils them and moves on; the
+// second room loads the save, and the restored keeper reports each by its tag.
+packwriter::Project ThreeMarbles() {
+    packwriter::Project p;
+    p.name = "Bag";
+    packwriter::Object marble;
+    marble.name = "obj_marble";
+    marble.events = {OnEvent(0, 0, "tag = \"new\"; hp = 3;")};
+    packwriter::Object keeper;
+    keeper.name = "obj_keeper";
+    keeper.events = {
+        OnEvent(0, 0,
+           "global.phase = 0; steps = 0;"
+           "for (i = 0; i < 3; i += 1) {"
+           "  m = instance_create(100 * i + 10.5, 20 * i, obj_marble);"
+           "  with (m) { tag = \"marble \" + string(other.i); hp = 10 + other.i; }"
+           "}"),
+        OnEvent(3, 0,
+           "steps += 1;"
+           "if (global.phase == 0 && steps == 2) {"
+           "  global.phase = 1; game_save(\"bag.dat\"); global.phase = 2;"
+           "  with (obj_marble) { x = 0; y = 0; hp = 0; tag = \"spilt\"; }"
+           "  room_goto_next();"
+           "} else if (global.phase == 1) {"
+           "  show_debug_message(\"begin\");"
+           "  show_debug_message(instance_number(obj_marble));"
+           "  for (i = 0; i < 3; i += 1) {"
+           "    with (obj_marble) { if (tag == \"marble \" + string(other.i))"
+           "      show_debug_message(tag + \" at \" + string(x) + \", \" + string(y) + \" with \" + string(hp)); }"
+           "  }"
+           "  show_debug_message(\"end\");"
+           "  game_end();"
+           "}"),
+    };
+    p.objects = {marble, keeper, Watchdog()};
+    p.rooms.push_back(RoomOf("rm_first", {"obj_keeper"}));
+    p.rooms.push_back(RoomOf("rm_second", {"obj_watchdog"}, "game_load(\"bag.dat\");"));
+    return p;
+}
+
+TEST(GameCodeExecutable, SavedInstancesComeBackEachWithItsOwnState) {
+    const GameRun run = testsupport::RunGame(ThreeMarbles(), {"-noerrors"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> expected = {
+        "3",
+        "marble 0 at 10.50, 0 with 10",
+        "marble 1 at 110.50, 20 with 11",
+        "marble 2 at 210.50, 40 with 12",
     };
     EXPECT_EQ(GameLines(run.output), expected) << run.output << run.debug;
 }
